Several checks in the SoundExtension tests hold even when the behaviour they describe is broken. The music change test counts sounds but does not look at their loudness. The switched-off music test calls StopMusic only after everything is silent. The test for stopping a load does not show that a load was pending. The last test counts queued loads only after a PlayMusic call that may itself have cancelled a stray one. Please make these tests fail when the fade, the forgetting, the cancelling or the refusal goes wrong, and keep what they check today.

These four tests describe the right behaviour, but their checks do not always depend on it. In each case I look for a plausible fault in SoundExtension that leaves the test green, and then for the smallest observation that tells the fault from the correct result. The production code stays as it is, because nothing here suggests it is wrong; the fault is in what the tests observe.

In NewMusicFadesTheOldOneOut the only evidence of a fade is that PlayingCount is 2 five frames after the second PlayMusic, and that the first serial is gone after six more. Suppose the old music plays on at full volume and is cut off after one second. At 0.5 seconds the count is still 2, and at 1.1 seconds the first serial is gone, so the present lines accept a hard cut. The AudioSource of each sound exposes volume(), which is the group's volume times the sound's own volume times its fade, so that is the value to check.

A volume below 1 only means a fade-out if the old music has reached full volume first. The test already steps twelve frames of 0.1 seconds for that purpose, so I check a volume of 1 there. Five frames into the change, I require the old source to be strictly between 0 and 1, and the new one as well, since it is fading in. In the hard-cut example the old volume is 1 at that point and the upper bound fails. I deliberately avoid an exact 0.5: the new sound spends part of its first frame loading, and the shape of the ramp is not something this test needs to fix. The sources are looked up again after the second call, so the check follows the serials and does not assume which agent holds which sound.

In MusicOffStopsThePlayingMusicAndReturnsNothing the closing StopMusic is meant to show that no music is remembered. It runs when PlayingCount is already 0, and stopping a serial that no longer exists would leave it at 0 too. The moment that matters is the middle of the fade, when the old sound is still on an agent. If its serial were still remembered, a second stop would probably start a new one-second fade, and six frames later only 0.6 seconds of it would have passed.

So I call StopMusic five frames into the fade as well, check that the sound is not cut short by it, and let the existing check after six frames prove that the original fade ends on time. This adds no frames, so the timing of the test does not change. The closing call stays as a check that stopping in silence is harmless, and its comment now says just that.

StopMusicWhileLoadingCancelsIt relies on its comment that the load is still pending. If PlayMusic returned a serial whose load had already failed, IsLoadingSound would be false after StopMusic without anything being cancelled, and nothing would play in the two frames afterwards. Asserting that the serial exists and is loading before the stop turns that assumption into a precondition. These are assertions and not expectations, because the rest of the test means nothing without them.

The final count in MissingRowsAndSwitchedOffSoundsPlayNothing has an ordering problem. PlayMusic stops the current music before it starts the new one. If a refused music call queued serial 1, remembered it and still returned nothing, PlayMusic(10000) would cancel serial 1 and queue serial 2. The list would then hold one entry, and the present check for a size of 1 would pass although its comment says the refused calls queued nothing.

Checking for an empty list before PlayMusic(10000) catches that case, since the list would hold serial 1 at that point. I keep the size check afterwards and also compare the remaining entry with the serial that PlayMusic returned, so that the one load is known to be the music's. Comparing the front of the list is enough once the size is asserted, and it needs no further include. With the program behaving as documented, the list is empty first and then holds exactly that serial, so the sharper checks hold.

@@ -114,6 +114,11 @@
     // 1.2 seconds, enough for the load and the whole fade-in.
     Step(0.1f, 12);
     ASSERT_EQ(sound.PlayingCount(), 1);
+    ASSERT_TRUE(first);
+    // The old music starts from full volume, so a lower one further down can only be its fade-out.
+    auto* oldSource = sound.GetSoundSource(*first);
+    ASSERT_TRUE(oldSource);
+    EXPECT_FLOAT_EQ(oldSource->volume(), 1.f);
     const auto second = SoundExtension::PlayMusic(10000);
     ASSERT_TRUE(second);
     // Playing the same id again starts a new sound with its own serial instead of keeping the old
@@ -121,6 +126,16 @@
     EXPECT_NE(*first, *second);
     Step(0.1f, 5);
     EXPECT_EQ(sound.PlayingCount(), 2) << "the old music is still fading out";
+    // The count alone would also accept old music that plays on at full volume and is then cut
+    // off, so the volumes must show one sound going down while the other comes up.
+    oldSource = sound.GetSoundSource(*first);
+    auto* newSource = sound.GetSoundSource(*second);
+    ASSERT_TRUE(oldSource);
+    ASSERT_TRUE(newSource);
+    EXPECT_GT(oldSource->volume(), 0.f);
+    EXPECT_LT(oldSource->volume(), 1.f);
+    EXPECT_GT(newSource->volume(), 0.f);
+    EXPECT_LT(newSource->volume(), 1.f);
     // 1.1 seconds after the second call the one-second fade is over: the first serial is gone and
     // the second has a source.
     Step(0.1f, 6);
@@ -140,10 +155,14 @@
     EXPECT_TRUE(sound.GetAllLoadingSoundSerialIds().empty());
     Step(0.1f, 5);
     EXPECT_EQ(sound.PlayingCount(), 1) << "fading out over one second";
+    // The refused call has already forgotten the music, so a stop in the middle of the fade must
+    // neither cut it short nor start it anew: the fade still ends on its first schedule.
+    SoundExtension::StopMusic();
+    EXPECT_EQ(sound.PlayingCount(), 1);
     Step(0.1f, 6);
     EXPECT_EQ(sound.PlayingCount(), 0);
 
-    SoundExtension::StopMusic();  // nothing remembered: nothing to do
+    SoundExtension::StopMusic();  // nothing remembered and nothing playing: harmless
     EXPECT_EQ(sound.PlayingCount(), 0);
 }
 
@@ -151,6 +170,9 @@
 // frames afterwards show that it does not start late.
 TEST_F(SoundExtensionTest, StopMusicWhileLoadingCancelsIt) {
     const auto music = SoundExtension::PlayMusic(10000);
+    ASSERT_TRUE(music);
+    // Without a pending load the checks below would pass with nothing to cancel.
+    ASSERT_TRUE(sound.IsLoadingSound(*music));
     SoundExtension::StopMusic();
     EXPECT_FALSE(sound.IsLoadingSound(*music));
     Step(0.1f, 2);
@@ -200,9 +222,15 @@
     GameData::Instance().IsVoice = false;
     EXPECT_FALSE(SoundExtension::PlaySound(10001));
     EXPECT_FALSE(SoundExtension::PlayUISound(10001));
-    EXPECT_TRUE(SoundExtension::PlayMusic(10000)) << "music has its own switch";
-    // Only the music is loading, so the five refused calls above queued nothing.
-    EXPECT_EQ(sound.GetAllLoadingSoundSerialIds().size(), 1u);
+    // Checked before the music is asked for: PlayMusic stops the current music first, so it would
+    // hide a load that a refused music call had queued and remembered.
+    EXPECT_TRUE(sound.GetAllLoadingSoundSerialIds().empty()) << "the five refused calls queued nothing";
+    const auto music = SoundExtension::PlayMusic(10000);
+    ASSERT_TRUE(music) << "music has its own switch";
+    // The only load is the music's own.
+    const auto loading = sound.GetAllLoadingSoundSerialIds();
+    ASSERT_EQ(loading.size(), 1u);
+    EXPECT_EQ(loading.front(), *music);
 }
 
 }  // namespace
